Several markup parser tests would still pass if the parser broke what they describe. The matrix test looks at one filled cell. The size test ignores the box content. The error-collecting test compares only the size of the parser's own list and only the column of the second error. The limit test refuses a grid well beyond the cell limit, never shows that nesting at the limit reads, and does not check that a text of the greatest length arrives whole. These tests should fail when such results are wrong. The parser's behaviour stays as it is.

I start from what each of these tests would miss. A parser test is only worth something if a plausible mistake in the parser turns it red, and in four tests the assertions are narrower than the comments beside them. I leave the parser alone, because its headers and the existing checks already say what it should do. The fault is in the tests, which accept wrong results.

The matrix test checks `RowStarts`, `RowCount` and `ColCount`, but then reads just one filled cell, the "e" in row 2, and one absent cell in row 1. If the parser put "b" and "c" in the wrong order, the row starts would still be 0, 3 and 4, `Cell(2, 1)` would still describe as `'e'`, and the test would pass. The empty cell before "e" is mentioned in the comment but never inspected itself.

I therefore check the whole grid with a small table of row, column and expected description, in the order of the places. For each entry I compare the description and also require that `Cell` returns the same node as `GetChild` at that place. That ties the two ways of addressing a cell together. With "b" and "c" swapped, the entry for row 0, column 1 would describe as `'c'` instead of `'b'`, and the failure message names place 1. The old check on "e" lives on as the last entry of the table.

Absent cells matter as much as present ones. The present check on `Cell(1, 1)` covers a short row followed by another row. I also ask for column 2 of row 2, because that row is the last one, so an index that runs on would leave the argument list altogether rather than land in a neighbouring row. `RowLength` completes the picture with 3, 1 and 2, and with 0 for row 3, which the class documents as the answer outside the grid.

The size test reads `Points` and nothing else. For a markup such as `@SIZE{x;12}`, a parser that took the points correctly but lost the box would satisfy it. Describing the node as well gives `SIZE{'x'}` for each case, since the change in points is not an argument of the structure. One assertion inside the existing loop is enough, and it runs after the `ASSERT_TRUE` on the cast, so it needs no guard.

For the matrix limit, the refused grid has a first row of 201 cells and 60 short rows, which makes 61 times 201, or 12261 places. The limit is `KivEqMaxMatrixCells`, which is 10000. A parser that mistakenly allowed 12000 places would still refuse this grid, so the test cannot tell the right limit from a wrong one. I keep this grid, because it shows that the full grid is counted and not just the cells that are written.

Next to it I place a matrix with a single row of `KivEqMaxMatrixCells` separators, which makes 10001 cells. That is the smallest excess possible, and the mistaken limit of 12000 would let it through and fail the test. The markup stays far below `KivEqMaxMarkupLength`, so the length check cannot be the one that answers. The expected message and column 1 are the same as for the wide grid, because the error points at the start of the construct.

The section on inputs that still read covers texts and matrices but not nesting. The table expects the refusal at column `KivEqMaxNesting + 1`, which suggests that the levels before it are accepted, yet nothing shows that a markup with exactly that many levels reads to its end. I wrap an `x` in `KivEqMaxNesting` pairs of braces and expect the plain tree `'x'`, since braces only group. The parser header promises that only deeper nesting is refused, so this follows from its contract.

There is a second way to get nesting wrong: counting groups instead of depth. If the depth were not given back when a group closes, a long flat row of groups would be refused although it is only one level deep. Repeating `{x}` 65 times gives one group more than the 64 levels allowed. It must read without error and leave 65 nodes in the document. A check with a single deep nest would not notice that mistake.

For the longest text, the present assertion asks only for an empty error message. A reader that silently cut the text to half its length would return no error and pass. Writing the document back with `GetText` and comparing it with the input closes that, in the same manner as a round trip of the markup anywhere else. The letter `x` needs no escaping, so the two texts must be equal character for character.

The last test is about the parser used on its own. Its comment says that the parser's list holds the same two errors, but the code compares only the size. I compare `Code`, `Line`, `Col` and `Message` of every kept error with what the handler received, and I check the message of the second error, which so far has only its column checked. The code must be `esSemicolon`, because each symbol code doubles as the code of its "expected" error, and the line is 1 because the source has no line break.

The size check there has to become an `ASSERT_EQ`, because the loop indexes the list and must not run past a shorter one. I considered comparing the `Data` field too, but I leave it out, since what it holds for a missing symbol is not something I want to pin down by guessing. I also think about testing the order of embedded controls, but that probably needs a host widget, so it does not belong here.

@@ -130,12 +130,33 @@
     EXPECT_EQ(mat->RowStarts(), (std::vector<int>{0, 3, 4}));
     EXPECT_EQ(mat->RowCount(), 3);
     EXPECT_EQ(mat->ColCount(), 3);
-    // Row 2 starts at place 4, so its column 1 is place 5, the "e". The empty cell before it keeps
-    // its place.
-    EXPECT_EQ(describeNode(mat->Cell(2, 1)), QStringLiteral("'e'"));
+    EXPECT_EQ(mat->RowLength(0), 3);
+    EXPECT_EQ(mat->RowLength(1), 1);
+    EXPECT_EQ(mat->RowLength(2), 2);
+    // Outside the grid a row has no cells.
+    EXPECT_EQ(mat->RowLength(3), 0);
+    // The cells in the order of their places. Row 2 starts at place 4, so its column 1 is place 5,
+    // the "e". The empty cell before it keeps its place.
+    const struct {
+        int row;
+        int column;
+        const char *tree;
+    } cells[] = {
+        {0, 0, "'a'"}, {0, 1, "'b'"}, {0, 2, "'c'"}, {1, 0, "'d'"}, {2, 0, ""}, {2, 1, "'e'"},
+    };
+    ASSERT_EQ(mat->GetCount(), 6);
+    int place = 0;
+    for (const auto &c : cells) {
+        const TKivEqRow *cell = mat->Cell(c.row, c.column);
+        EXPECT_EQ(describeNode(cell), QString::fromLatin1(c.tree)) << "place " << place;
+        EXPECT_EQ(cell, mat->GetChild(place)) << "place " << place;
+        ++place;
+    }
     // Row 1 holds only "d". A column past the end of a short row gives null and does not run on
     // into the next row.
     EXPECT_EQ(mat->Cell(1, 1), nullptr);
+    // Behind the last row there is no next row, only the end of the cells.
+    EXPECT_EQ(mat->Cell(2, 2), nullptr);
 }
 
 // Without a second argument the size changes by 1 point. The values 200 and -200 are the outermost
@@ -157,6 +178,8 @@
         // before reading the points.
         ASSERT_TRUE(size) << c.markup;
         EXPECT_EQ(size->Points(), c.points) << c.markup;
+        // The points are no argument: the box alone is the content.
+        EXPECT_EQ(describeNode(size), QStringLiteral("SIZE{'x'}")) << c.markup;
     }
 }
 
@@ -326,6 +349,10 @@
     for (int i = 0; i < 60; ++i)
         wide += QStringLiteral(";{}");
     wide += QLatin1Char('}');
+    // As many separators as cells are allowed make a single row with one cell too many, the
+    // smallest matrix that is refused.
+    const QString oneCellOver =
+        QStringLiteral("@MAT{{") + QString(KivEqMaxMatrixCells, QLatin1Char(';')) + QStringLiteral("}}");
     const struct {
         QString markup;
         QString message;
@@ -338,18 +365,30 @@
         {QStringLiteral("y+NUM( )"), QStringLiteral("Argument of NUM( is empty"), 3},
         {deep, QStringLiteral("Equation nested too deeply"), KivEqMaxNesting + 1},
         {wide, QStringLiteral("Matrix has too many cells"), 1},
+        {oneCellOver, QStringLiteral("Matrix has too many cells"), 1},
         {QString(KivEqMaxMarkupLength + 1, QLatin1Char('x')), QStringLiteral("Equation markup is too long"), 1},
     };
     for (const auto &c : cases) {
         auto doc = markupDocument();
         EXPECT_EQ(parseError(*doc, c.markup), formatted(c.markup, c.message, c.column)) << c.markup;
     }
-    // Texts and matrices at the limits still read.
+    // Texts, nesting and matrices at the limits still read.
     {
         // An empty message means that the text was read without error, so a length equal to the
-        // limit is still allowed.
-        auto doc = markupDocument();
-        EXPECT_EQ(parseError(*doc, QString(KivEqMaxMarkupLength, QLatin1Char('x'))), QString());
+        // limit is still allowed. Written back it is the same text, so nothing was cut off.
+        const QString longest(KivEqMaxMarkupLength, QLatin1Char('x'));
+        auto doc = markupDocument();
+        EXPECT_EQ(parseError(*doc, longest), QString());
+        EXPECT_EQ(doc->GetText(), longest);
+    }
+    {
+        const QString nested =
+            QString(KivEqMaxNesting, QLatin1Char('{')) + QLatin1Char('x') + QString(KivEqMaxNesting, QLatin1Char('}'));
+        EXPECT_EQ(parseDescribe(nested), QStringLiteral("'x'"));
+        // Groups side by side are not nested, so there may be more of them than levels.
+        auto doc = markupDocument();
+        EXPECT_EQ(parseError(*doc, QStringLiteral("{x}").repeated(KivEqMaxNesting + 1)), QString());
+        EXPECT_EQ(doc->GetCount(), KivEqMaxNesting + 1);
     }
     // 99 separators make 100 cells in a row, and 100 such rows give a grid of 10000 places, which
     // still passes.
@@ -397,10 +436,21 @@
     // Col is one higher than the column in a document's message. The "}" at character 7 gives 8
     // here but 7 in the table of syntax errors, and the one at character 14 gives 15.
     EXPECT_EQ(seen[0].Col, 8);
+    EXPECT_EQ(seen[1].Message, QStringLiteral("\";\" expected"));
     EXPECT_EQ(seen[1].Col, 15);
     // The parser keeps its own list with the same two errors, whether or not a handler is set to
     // hear of them.
-    EXPECT_EQ(parser.Errors().size(), 2u);
+    ASSERT_EQ(parser.Errors().size(), 2u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const TKivEqParseError &kept = parser.Errors()[i];
+        // A missing symbol is reported under the code of that symbol.
+        EXPECT_EQ(kept.Code, esSemicolon) << "error " << i;
+        EXPECT_EQ(kept.Line, 1) << "error " << i;
+        EXPECT_EQ(kept.Code, seen[i].Code) << "error " << i;
+        EXPECT_EQ(kept.Line, seen[i].Line) << "error " << i;
+        EXPECT_EQ(kept.Col, seen[i].Col) << "error " << i;
+        EXPECT_EQ(kept.Message, seen[i].Message) << "error " << i;
+    }
     EXPECT_FALSE(parser.Successful());
     EXPECT_EQ(TKivEqParser::Version(), QStringLiteral("0.0.0.166"));
     // ErrorMessage turns a code into text. A code for a symbol reads as "expected" and one for a
